The learning book is written when a GUI sends SIGTERM, but not when a person's session ends in other ways. Closing the terminal (SIGHUP) or pressing Ctrl-\ (SIGQUIT, the obvious key where Ctrl-C does nothing) kills the engine at once, and everything learnt since the last save is lost. Both should save the book first, under the same book-saving setting as SIGTERM. The process should still die of the signal, so its exit status stays as today, and an engine started with either signal ignored should keep ignoring it. A failed save should name the signal. SIGTERM behaves as before.

The present code catches one ending signal. handle_terminate installs end_on_terminate for SIGTERM, and that handler writes the whole book through book.dat.term, removes a leftover book.dat.tmp and leaves with _exit(0). SIGINT is ignored in start_up because xboard sends it before nearly every move. No handler is installed for SIGHUP or SIGQUIT, so both keep the disposition the process was started with, which is normally to die on the spot.

That matters most for a person at a console. Someone who closes the terminal window sends the engine SIGHUP. Someone who finds that Ctrl-C does nothing tries Ctrl-\, which is SIGQUIT. In both cases the table in memory holds hints that book.dat does not have yet, and the default action discards them. The work the SIGTERM handler does is exactly what is missing here, so the need is to reach it from two more signals.

The shortest way is to call sigaction twice more with the existing handler. I reject that because the handler ends with _exit(0). A shell or a script that waits for the engine today sees that SIGHUP or SIGQUIT killed it, and with _exit(0) it would see a clean exit instead. SIGQUIT would also stop producing a core dump, which is the usual reason for sending it to a program that hangs. Status 0 is right for SIGTERM, since that is how a GUI says "quit", but not for the other two.

So the signals need a small description each, and I put it in a table, ENDING_SIGNALS, with the number, the name and a means_quit flag. Only SIGTERM has the flag set. One flag is enough because it answers both questions that differ between the signals: how the process ends, and whether an inherited "ignore" is respected.

The ending itself goes into end_process. For SIGTERM it calls _exit(0) as now. For the others it restores the default action, unblocks the signal and raises it again. The unblocking is necessary because a signal is blocked in its own thread while its handler runs, so without it the raised signal would stay pending. The final _exit(128 + number) is a fallback in case the raised signal somehow does not end the process.

Take a game in progress with book saving enabled and a SIGHUP, number 1 on Linux. Under the present lines the process dies at once, a shell reports 129, and book.dat is whatever the last save left. Under the new lines the handler writes the table to book.dat.term, renames it over book.dat, and the process then dies of signal 1. The shell still reports 129, but the file has the new hints. A SIGQUIT, number 3, goes the same way and still ends with 131 and a core where cores are allowed.

With SIGTERM the path is unchanged: the same write, the same unlink, status 0. With book_saving_enabled at 0 the present handler leaves before touching any file, and the new one does the same for all three signals by going straight to end_process.

Having several ending signals makes an old hazard more likely. The handler uses one static buffer and one temporary name. The signal mask belongs to a thread, and the engine reads its input through a reader thread, so a second signal can probably be delivered on another thread while the first handler is still writing. Two handlers would then mix their output in the same buffer and file. I guard against this with an atomic flag: the first handler to set it does the work, and any later one waits in pause until the process is gone.

That wait would be a deadlock if the second handler interrupted the first on the same thread, because the first could never finish. The mask therefore has to hold each signal of the table, not just SIGINT. With them blocked during the handler, a waiting handler is always on a different thread, and the first one ends the whole process for both.

An ignored signal has to be respected. Under nohup the engine starts with SIGHUP ignored, and installing a handler unconditionally would make a closed terminal end a run that survives today. The same goes for SIGQUIT in a background job of a shell without job control. So for the signals without means_quit I ask for the current disposition first and leave it alone when it is SIG_IGN. SIGTERM is installed without that check, as now, so a GUI's request works however the engine was started.

The failure message has SIGTERM written into its text, which would be false for the other two. I write it in three pieces with the name from the table in the middle. For SIGTERM the bytes on standard error are the same as today. After a hangup the terminal may refuse the write, and the result is ignored as before.

Everything the handler calls must stay async-signal-safe. write, unlink, pause, raise, signal, sigaddset, pthread_sigmask and _exit are on the POSIX list, and strlen is on its current version. test_and_set on std::atomic_flag is always lock-free. write_book_file is declared as callable from a signal handler, and the 65536-byte buffer stays static, so the handler needs little stack even if it interrupts a deep search.

The place of the call in start_up stays right after load_book. Before that point there is no learnt book in memory, so the default action loses nothing, and saving a table that is half read would be worse than not saving. A closed terminal also ends the input, so the main thread may begin its own save at the same moment. That is probably the same overlap as "quit" arriving together with SIGTERM, which the separate temporary names and the unlink already serve.

A test should run the engine as a child process, let it learn something, and send each signal in turn. For SIGHUP and SIGQUIT it should check that book.dat has changed and that the child was terminated by that very signal, and for SIGTERM that it exited with 0. A child started with SIGHUP ignored should still answer after receiving one. With book saving off, book.dat should stay as it was, and in a folder that cannot be written the message should name the signal that was sent.

@@ -1,9 +1,11 @@
-// The program's start-up sequence and main loop, the signals a GUI sends,
-// and the reset that puts the process back to its start for tests.
+// The program's start-up sequence and main loop, the signals a GUI, a
+// terminal or a person sends, and the reset that puts the process back to
+// its start for tests.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,29 +19,89 @@
 #include "game/time_manager.h"
 
 namespace {
+// A signal that ends the process.  SIGTERM is a GUI's "quit": always caught,
+// and the process ends with status 0.  The others come from a terminal or a
+// person: once the book is safe the process still dies of the signal, so that
+// whoever waits for it sees the status (and SIGQUIT leaves the core) of a
+// program that does not catch it.
+struct ending_signal {
+    int number;
+    const char* name;  // for the message when the book cannot be written
+    bool means_quit;
+};
+constexpr ending_signal ENDING_SIGNALS[] = {
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},    // the terminal was closed or its connection lost
+    {SIGQUIT, "SIGQUIT", false},  // Ctrl-\ at a console, where Ctrl-C does nothing
+};
+
+// Set by the first ending signal; a second one may arrive on another thread.
+std::atomic_flag ending_begun;
+
+const ending_signal& find_ending_signal(int number) {
+    for (const ending_signal& entry : ENDING_SIGNALS) {
+        if (entry.number == number) return entry;
+    }
+    return ENDING_SIGNALS[0];  // not reached: the handler serves the table's signals only
+}
+
+// Standard error without stdio, for the handler.
+void write_error_text(const char* text) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process from the handler, in the way the table gives for cause.
+[[noreturn]] void end_process(const ending_signal& cause) {
+    if (cause.means_quit) ::_exit(0);
+    ::signal(cause.number, SIG_DFL);
+    // A signal is blocked while its handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, cause.number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(cause.number);
+    ::_exit(128 + cause.number);  // only if the signal did not end it
+}
+
 // xboard sends "quit" and SIGTERM at the same instant and kills the engine a
-// second later, whatever it is doing: the book is written here, whole, from
-// the table as it stands, and the process ends as at "quit".  The log needs
-// nothing: it is flushed line by line.  Only async-signal-safe calls.
-void end_on_terminate(int) {
+// second later, whatever it is doing; a closed terminal gives no more notice.
+// The book is written here, whole, from the table as it stands, and the
+// process ends.  The log needs nothing: it is flushed line by line.  Only
+// async-signal-safe calls.
+void end_on_signal(int number) {
+    // Two handlers at once would share the buffer and the temporary file: the
+    // first one ends the process for both.
+    while (ending_begun.test_and_set()) ::pause();
+    const ending_signal& cause = find_ending_signal(number);
     static uint8_t buffer[BOOK_WRITE_BUFFER_SIZE];
-    if (!book_saving_enabled) ::_exit(0);
+    if (!book_saving_enabled) end_process(cause);
     if (!write_book_file("book.dat.term", "book.dat", buffer)) {
-        static const char message[] = "orvane: could not write book.dat at SIGTERM; the old file is kept\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+        write_error_text("orvane: could not write book.dat at ");
+        write_error_text(cause.name);
+        write_error_text("; the old file is kept\n");
     }
     // A save of the main program that the signal cut short leaves nothing behind.
     ::unlink("book.dat.tmp");
-    ::_exit(0);
-}
-
-void handle_terminate() {
+    end_process(cause);
+}
+
+void handle_ending_signals() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = end_on_terminate;
+    action.sa_handler = end_on_signal;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const ending_signal& entry : ENDING_SIGNALS) sigaddset(&action.sa_mask, entry.number);
+    for (const ending_signal& entry : ENDING_SIGNALS) {
+        // What the engine was started with ignored (SIGHUP under "nohup")
+        // stays ignored; a GUI's SIGTERM is always obeyed.
+        struct sigaction current;
+        if (!entry.means_quit && ::sigaction(entry.number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 // Opens orvane.log; without one the engine plays on and says so once.
@@ -101,7 +163,8 @@
 
 int start_up() {
     // xboard interrupts the engine before nearly every move it forwards;
-    // SIGINT must never end the process.
+    // SIGINT must never end the process.  (At a console SIGQUIT does, with the
+    // book saved: see handle_ending_signals.)
     ::signal(SIGINT, SIG_IGN);
     // A GUI that has gone away must not take the unsaved book with it: a
     // write to a closed pipe fails quietly, and the end of the input ends
@@ -112,7 +175,8 @@
     word_buffer[0] = '\0';
     random_seed(0);
     load_book();
-    handle_terminate();
+    // From here on there is a book to lose.
+    handle_ending_signals();
     random_seed(static_cast<uint32_t>(std::time(nullptr)));
     std::fprintf(output_stream, "Chess engine %s\n", BANNER);
     std::fputs("\nPlease read txt file. There is a information about settings, control,\nand graphic interface.\n",
